The heap object lifetime tests check only that an object is gone at the end. An object destroyed while a reference on it is still held, or logged as destroyed twice, passes the checks. When one does go too early, the tests keep calling into it before or after the failing check. The tests should establish that a new heap object, and a self-counted one, is still alive while its reference is held and goes away exactly once with the last Release. They should also name the set-up step that ended a new folder, without touching a dead object afterwards.

These tests exist to say when an object goes away, but most of their checks only say that it has gone. Destroyed returns true as soon as one log entry equals the label followed by " destroyed". It carries no information about when that entry appeared relative to the reference, or whether there is a second one.

The moment is lost because of the shape of FirstReference. Its takeAndGiveBack function takes the reference, uses it and releases it in one call, so the test body regains control only when everything is over. TheFirstReferenceOfAnyKindArmsDestruction then looks at the log once. A destruction in the middle of the use and a destruction at the final Release leave the same log behind.

Take the "QueryInterface for a part" entry with a count that is wrong by one. SetValue on the item holds it and then lets it go, so UnholdSelf could be the call that brings the count to 0. The log then contains "item destroyed" while props still believes it owns a reference. Under the present lines, Destroyed gives true and EXPECT_TRUE is satisfied, although the destructor of props has meanwhile called Release on freed memory. Whether that crashes depends on the allocator or a sanitizer, not on any check in the test.

A second input shows the other gap. For a log holding "item destroyed" twice, Destroyed still gives true. A counting helper gives 2 for that log, which an expectation of 1 rejects, and it gives 1 for the log of a correct run. CHeapObject goes out of its way to keep its count far from 0 during teardown so that it cannot be destroyed twice, so the count of destructions is worth pinning.

I therefore split the operation at the point that matters. Each way only takes its reference, uses it where it did so before, and returns the pointer with that one reference still on it. The test checks that the object has been destroyed 0 times, calls Release itself, and then checks that it has been destroyed exactly once. For the item I also expect RefCount to be 1 while the reference is held, and I expect Release to answer 0 in both heap object tests. The latter is what the IObject contract promises when the object went away.

The obvious alternative is to return an ItemPtr<IObject>, since the rest of the code prefers that. It is wrong for this purpose, because if the object has died early, the assertion returns from the test and the ItemPtr destructor then calls Release on the dead object. A raw pointer leaves nothing to run after the assertion. On the failure path this may leak an object, but the test has already failed by then, and a leak is much easier to read than a use after free.

Passing a callback to run while the reference is held would also expose the moment, but every entry would have to call it in the right place, and an assertion inside the callback would not stop the entry from going on. Returning the pointer keeps the checks in the test body, where they can end the test. The assertions inside the lambdas need a small adjustment, because ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a value. The raw QueryInterface entry keeps its S_OK check as an EXPECT_EQ and returns null when it got no pointer. The entry for IItemProperties returns null when the query was not answered. The caller asserts that the pointer is not null, so neither check is weakened.

ANewObjectOutlivesItsOwnWalksUntilItHandsOutAReference has the same problem in another form. It runs SetValue, SetText, SortChildren, Close and an unanswered query, then reads RefCount, and only after that asks whether the folder was destroyed. If SetValue ended the folder, every following call would already be working on a freed object. Even a failing EXPECT_FALSE would not prevent the dead pointer from being passed on to takeAndGiveBack.

I turn those five operations into a table of named steps, each run on the folder. After every step the test asserts 0 destructions, with the step and the way in the message, and only then reads RefCount, which must be 0. With a folder that dies in SetValue, the present lines run on into SetText, while the new ones stop at the "SetValue" step. The order, the arguments and the unanswered IRowSource query stay as they are, so a correct folder goes through the same sequence as today.

SelfCounted reports its end through a bool, which cannot tell one destruction from two. The last test also checks EXPECT_FALSE(gone) without stopping, after which asked.Reset() releases an object that may already be dead. I replace the bool with an int that the destructor increments, and I hold the queried IRefreshSink as a raw pointer for the reason given above. The creator's Release must still answer 1, the count of destructions must then be 0, the second Release must answer 0, and the count must end at 1.

The values expected from Release hold even though the object deletes itself inside the call. CHeapObject::Release and CCountedSelf::CountDown both keep the new count in a local variable and return that, so the answer 0 does not come from freed memory. The log and the counter belong to the test and outlive the objects that write to them.

One cost is that an assertion in a loop also ends the remaining entries, so a single broken way hides the result of those after it. I accept that, because a broken count makes later results doubtful anyway, and the message names the way that failed. The production headers need no change, since all of this rests on RefCount, Detach and Release as they are declared today.

@@ -14,36 +14,40 @@
 
 namespace {
 
-bool Destroyed(const EventLog& log, const std::string& label) {
+int TimesDestroyed(const EventLog& log, const std::string& label) {
+    int times = 0;
     for (const std::string& e : log) {
-        if (e == label + " destroyed") return true;
+        if (e == label + " destroyed") ++times;
     }
-    return false;
+    return times;
 }
 
-// The ways a caller takes the first reference on a new object and gives it back.
+// The ways a caller takes the first reference on a new object. Each answers a plain pointer
+// with that one reference on it, or null when it got none: the test gives it back itself, and
+// a test that stops early does not touch an object that is already gone.
 struct FirstReference {
     const char* name;
-    std::function<void(IObject*)> takeAndGiveBack;
+    std::function<IObject*(IObject*)> take;
 };
 
 const FirstReference kFirstReferences[] = {
-    {"AddRef", [](IObject* o) { ItemPtr<IObject>::Share(o).Reset(); }},
-    {"QueryInterface for IObject", [](IObject* o) { QueryPtr<IObject>(o).Reset(); }},
+    {"AddRef", [](IObject* o) { return ItemPtr<IObject>::Share(o).Detach(); }},
+    {"QueryInterface for IObject", [](IObject* o) { return QueryPtr<IObject>(o).Detach(); }},
     {"QueryInterface for a part",
-     [](IObject* o) {
-         ItemPtr<IItemProperties> props = QueryPtr<IItemProperties>(o);
-         ASSERT_TRUE(props);
-         props->SetValue(PROP_FLAGS, 1);
+     [](IObject* o) -> IObject* {
+         IItemProperties* props = QueryPtr<IItemProperties>(o).Detach();
+         if (props) props->SetValue(PROP_FLAGS, 1);
+         return props;
      }},
     {"raw QueryInterface, use, Release",
-     [](IObject* o) {
+     [](IObject* o) -> IObject* {
          void* p = nullptr;
-         ASSERT_EQ(o->QueryInterface(IEventSource::kId, &p), S_OK);
+         EXPECT_EQ(o->QueryInterface(IEventSource::kId, &p), S_OK);
+         if (!p) return nullptr;
          auto* source = static_cast<IEventSource*>(p);
          IConnection* none = nullptr;
          EXPECT_LT(source->Advise(nullptr, 0, &none), 0);
-         source->Release();
+         return source;
      }},
 };
 
@@ -53,26 +57,45 @@
     for (const FirstReference& way : kFirstReferences) {
         EventLog log;
         auto* item = new Item("item", &log);
-        way.takeAndGiveBack(item->Identity());
-        EXPECT_TRUE(Destroyed(log, "item")) << way.name;
+        IObject* held = way.take(item->Identity());
+        ASSERT_NE(held, nullptr) << way.name;
+        ASSERT_EQ(TimesDestroyed(log, "item"), 0) << way.name;
+        EXPECT_EQ(item->RefCount(), 1) << way.name;
+        EXPECT_EQ(held->Release(), 0) << way.name;
+        EXPECT_EQ(TimesDestroyed(log, "item"), 1) << way.name;
     }
 }
 
 // A new object is set up before anyone holds it: its own walks hold it for their length
 // and must not end it, and a query that answered nothing is no reference either.
 TEST(HeapObject, ANewObjectOutlivesItsOwnWalksUntilItHandsOutAReference) {
+    struct Step {
+        const char* name;
+        std::function<void(Folder*)> run;
+    };
+    const Step steps[] = {
+        // Held by its set walk.
+        {"SetValue", [](Folder* f) { f->SetValue(PROP_FLAGS, 4); }},
+        {"SetText", [](Folder* f) { f->SetText(PROP_ORDER, "new"); }},
+        // Held by its member walks.
+        {"SortChildren", [](Folder* f) { f->SortChildren(nullptr, 1); }},
+        {"Close", [](Folder* f) { f->Close(); }},
+        {"unanswered query",
+         [](Folder* f) { EXPECT_FALSE(QueryPtr<IRowSource>(f->Identity())); }},
+    };
     for (const FirstReference& way : kFirstReferences) {
         EventLog log;
         auto* folder = new Folder("folder", &log);
-        folder->SetValue(PROP_FLAGS, 4);  // held by its set walk
-        folder->SetText(PROP_ORDER, "new");
-        folder->SortChildren(nullptr, 1);  // held by its member walks
-        folder->Close();
-        EXPECT_FALSE(QueryPtr<IRowSource>(folder->Identity()));
-        EXPECT_EQ(folder->RefCount(), 0);
-        EXPECT_FALSE(Destroyed(log, "folder")) << way.name;
-        way.takeAndGiveBack(folder->Identity());
-        EXPECT_TRUE(Destroyed(log, "folder")) << way.name;
+        for (const Step& step : steps) {
+            step.run(folder);
+            ASSERT_EQ(TimesDestroyed(log, "folder"), 0) << step.name << ", " << way.name;
+            EXPECT_EQ(folder->RefCount(), 0) << step.name << ", " << way.name;
+        }
+        IObject* held = way.take(folder->Identity());
+        ASSERT_NE(held, nullptr) << way.name;
+        ASSERT_EQ(TimesDestroyed(log, "folder"), 0) << way.name;
+        EXPECT_EQ(held->Release(), 0) << way.name;
+        EXPECT_EQ(TimesDestroyed(log, "folder"), 1) << way.name;
     }
 }
 
@@ -109,13 +132,13 @@
 // A heap object with a count of its own.
 class SelfCounted final : public CItemObject<SelfCounted, CCountedSelf, IRefreshSink> {
   public:
-    explicit SelfCounted(bool* gone) : m_gone(gone) {}
+    explicit SelfCounted(int* timesGone) : m_timesGone(timesGone) {}
     ItemResult OnRefresh() override { return S_OK; }
 
   private:
     friend class CCountedSelf<SelfCounted>;
-    ~SelfCounted() { *m_gone = true; }
-    bool* m_gone;
+    ~SelfCounted() { ++*m_timesGone; }
+    int* m_timesGone;
 };
 
 }  // namespace
@@ -147,12 +170,13 @@
 }
 
 TEST(ItemObject, ASelfCountedObjectGoesWithItsLastReference) {
-    bool gone = false;
-    auto* object = new SelfCounted(&gone);  // with the creator's reference
-    ItemPtr<IRefreshSink> asked = QueryPtr<IRefreshSink>(object);
+    int timesGone = 0;
+    auto* object = new SelfCounted(&timesGone);  // with the creator's reference
+    IRefreshSink* asked = QueryPtr<IRefreshSink>(object).Detach();
+    ASSERT_NE(asked, nullptr);
     EXPECT_FALSE(QueryPtr<IParentEvents>(object));
     EXPECT_EQ(object->Release(), 1);
-    EXPECT_FALSE(gone);
-    asked.Reset();
-    EXPECT_TRUE(gone);
+    ASSERT_EQ(timesGone, 0);
+    EXPECT_EQ(asked->Release(), 0);
+    EXPECT_EQ(timesGone, 1);
 }
